A view whose "isActive" is bound to a model always turns inactive when the model has no selection, even where a panel should keep its active look. Let a binding choose that state through the usual "NSNoSelectionPlaceholder" option. Bindings that omit the option must still turn inactive.

isActiveBindingChanged reads the observed value and, when it is the no-selection marker, calls setActive(false) unconditionally. The options given to the binding are looked up only in the number branch, where they supply a value transformer. So someone who binds "isActive" has no say over an empty selection: the marker never reaches the transformer, and false is hard-coded. That suits a panel that describes the selection, but not one that should look active while nothing is selected.

The binding's options are the natural place for this choice. They already travel with the binding and come back through platform::infoForBinding, and the transformer options already use NS-prefixed keys, so "NSNoSelectionPlaceholder" fits beside them. A setter on the view would separate the choice from the binding it belongs to and would need a wider class interface. Sending the marker through the transformer is also wrong, because a transformer written for numbers would receive something that is not a number. I treat the placeholder as the final state, so "NSNegateBoolean" on the same binding does not invert it. Both branches now need the options, so one lookup ahead of the branches serves them both.

Take a binding whose options hold "NSNoSelectionPlaceholder" set to true. When the value is the marker, the present code gives setActive(false), while the new code gives setActive(true). With empty options the lookup answers an invalid QVariant, whose toBool() is false, so that binding still turns inactive. A placeholder of false gives the same result, and so does a missing binding record. A placeholder that does not convert to a boolean also counts as false, which keeps the fallback on today's behaviour.

A test should bind to a model that answers the marker and check isActive() with the placeholder true, false and absent. It should also combine a true placeholder with "NSNegateBoolean" and expect true for the marker, then move the model to the number 1 and expect false, which shows that the transformer still governs numbers and the placeholder does not leak into them. The key constant can stay local to this source file, since callers pass the string in their options map.

@@ -28,6 +28,14 @@
 #include <QPainterPath>
 
 using platform::BezierPathHelpers::appendArcFromPoint;
+
+namespace {
+
+// The option of the isActive binding that holds the state shown while the model has no selection,
+// for example true for a panel that keeps its active look then.
+const QString NoSelectionPlaceholderOption = QStringLiteral("NSNoSelectionPlaceholder");
+
+} // namespace
 
 NTXTBorderedView::NTXTBorderedView(QWidget *parent)
     : QWidget(parent)
@@ -186,11 +194,14 @@
     if (!m_isActiveObserver)
         return;
     const QVariant value = m_isActiveObserver->value();
+    // The options come from what platform::bind stored in bind().
+    const auto info = platform::infoForBinding(this, IsActiveBinding);
     if (platform::isNoSelectionMarker(value)) {
-        setActive(false);
+        // The placeholder is the final state, so no transformer is applied to it. Without one the
+        // invalid QVariant reads as false and the view turns inactive.
+        const QVariant placeholder = info ? info->options.value(NoSelectionPlaceholderOption) : QVariant();
+        setActive(placeholder.toBool());
     } else if (platform::isNumber(value)) {
-        // The options come from what platform::bind stored in bind().
-        const auto info = platform::infoForBinding(this, IsActiveBinding);
         QVariant shown = value;
         if (info) {
             const QString name = info->options.value(platform::ValueTransformerNameBindingOption).toString();
